Fix how the delivery unit keeps an endpoint waiting while its handler is on the stack. If a handler removes its own endpoint and adds it again under the same number, the wait is lost: a nested delivery runs a second handler for that endpoint. The bookkeeping is then wrong for later datagrams too, so this keeps happening. If a handler exits with an exception, the opposite happens and the endpoint is skipped until it is removed. An endpoint should wait exactly as long as one of its handlers is running, however its sockets change meanwhile and however the handler ends.

The rule at stake is that an endpoint whose handler is still on the stack waits while other endpoints go on. A handler may open a dialog whose event loop delivers again, and without the rule that loop would run the same endpoint's handler on top of itself. The unit enforces the rule with `m_held`, a map from endpoint number to a count, and `oldest` skips a source whose endpoint has a count above zero.

Three functions write to that map today. `AddSource` creates an entry with zero, `RemoveEndpoint` erases the entry, and `Deliver` increments the count before the handler and decrements it afterwards. So an entry means two things at once: that the endpoint exists, and how many of its handlers are running. Both faults come from that mixture and from the decrement being an ordinary statement after the call.

Take endpoint 1 with a zero count and one datagram. `Deliver` raises the count to 1 and calls the handler. The handler calls `RemoveEndpoint(1)`, which erases the entry, and then `AddSource(1, 11)`, which finds no entry and inserts 0. The handler is still running, but `oldest` now sees 0 and treats the endpoint as free. If a datagram is appended to source 11 and the handler's loop delivers, a second handler for endpoint 1 starts inside the first.

The damage outlasts that handler. The nested call takes the count to 1 and back to 0. When the outer handler returns, `Deliver` finds an entry, since the endpoint was added again, and decrements it to -1. For the next datagram the increment gives 0, the test `held->second > 0` is false, and the endpoint is not held during that handler either. The count goes back to -1 afterwards, so the rule stays broken for endpoint 1 until it is removed.

The comment in `AddSource` already says that `try_emplace` keeps the count of an endpoint whose handler is running. That holds only when the entry is still there, and `RemoveEndpoint` has just erased it. So I read waiting as the intended behaviour for a reopened endpoint, not as a new policy.

The exception case is simpler. If the handler throws, the statements after the call never run, and the count stays at 1. Suppose a datagram stamped 100 is waiting at that endpoint. Every later `oldest` skips it, so it is not handed on, and `WaitingBefore(100)` answers false if nothing else waits. A timer due at 100 could then act although a datagram that arrived in time is still in the queue.

I give the entry one meaning: it exists exactly while a handler of that endpoint is on the stack. A small scoped class, `THandlerHold`, creates or raises the entry in its constructor, lowers it in its destructor, and erases it when the count reaches zero. `AddSource` and `RemoveEndpoint` then have no reason to touch the map. The destructor also runs when an exception passes through `Deliver`, so both faults go away together.

A smaller repair would be to decrement only when the count is positive. That stops the count reaching -1, but the reopened endpoint would still be free while its first handler runs, which is the more serious half. Another option is for `RemoveEndpoint` to keep positive entries. Then `Deliver` would have to find out afterwards whether the endpoint still has sources before it could drop an entry. Tying the entry to the call avoids that question.

With the new code, the first example goes like this. The map holds 1 for endpoint 1 when the handler starts, and it still holds 1 after the endpoint is removed and added again. The nested delivery skips source 11. When the handler returns, the count drops to 0 and the entry is erased. The outer loop then picks again and hands on the waiting datagram, provided that its stamp is within the limit and `goOn` agrees. The next handler starts from an empty entry again, so nothing carries over.

The hold keeps a map iterator across the handler, which needs care because the comment in `Deliver` says that nothing is kept across it. A `std::map` iterator stays valid while other entries are inserted or erased. This entry can be erased only by a hold that brings its count to zero, and the outer hold's own contribution prevents that. So the iterator is safe, but the comment has to name the hold as the exception. The `Source` pointer is still not used after the handler.

Nested handlers of different endpoints have separate entries, and their holds end in stack order. I keep a count instead of a plain flag because the map already stores one and it costs nothing. In `oldest` the question becomes whether an entry exists, and a small helper, `HandlerRunning`, answers it. The comparison of stamps and the choice on equal stamps stay as they are.

There is one change a caller could notice besides the repaired faults: `WaitingBefore` and `Deliverable` now ignore a reopened endpoint until its old handler returns. That matches the existing promise, which speaks of datagrams at an endpoint whose handler is not running. It also avoids a timer waiting for a datagram that cannot be handed on until the handler is done. `RemoveEndpoint` still drops the queues and reports the dropped bytes and count as before.

The real UDP layer passes `ep.Serial` as the endpoint number and the loopback transport passes its own id. Both probably use a fresh number for each endpoint, in which case reopening under an old number does not occur there today, though that still has to be checked. The unit's interface allows it, however, and the hold should not depend on how its callers number things.

Tests should pin down three cases. A handler for endpoint 1 removes and adds it, appends a datagram and calls `Deliver`: the nested call must not hand it on, and the outer one must. A later datagram for the same endpoint, whose handler also delivers, must still not be nested, which catches the -1 count. Finally, a handler that throws must leave the endpoint deliverable, so that `Deliver` hands on the next datagram there. A handler that removes its endpoint without adding it again should also return cleanly, and adding that number later should give an endpoint that is not held.

@@ -1,9 +1,12 @@
 /*
  * Holds read datagrams per socket source and hands them to one handler, oldest stamp first. Append
  * fills a source's TRawQueue. Deliver repeatedly asks oldest for the front with the smallest stamp
- * at or before both its own limit and overdueLimit. Endpoints that m_held counts as having a
- * handler on the stack are skipped. The registered timers supply overdueLimit, and WaitingBefore
- * answers their question with the same pick.
+ * at or before both its own limit and overdueLimit. An endpoint is skipped while m_held has an
+ * entry for it, which is exactly while a handler of that endpoint is on the stack. THandlerHold
+ * makes and removes the entry around the handler's call. AddSource and RemoveEndpoint leave m_held
+ * alone, so an endpoint that its own handler closes and opens again still waits for that handler.
+ * The registered timers supply overdueLimit, and WaitingBefore answers their question with the same
+ * pick.
  */
 #include "net/Delivery.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace ardel {
 
@@ -26,6 +31,46 @@
     return n;
 }
 
+namespace {
+
+// Endpoint -> how many of its handlers are on the stack. An endpoint without a running handler has
+// no entry, whether it has sockets or not.
+using THeldCounts = std::map<int, int>;
+
+bool HandlerRunning(const THeldCounts &held, int endpoint)
+{
+    return held.contains(endpoint);
+}
+
+// Holds an endpoint back during one call of its handler, until the call returns or throws. The hold
+// belongs to the call, not to the endpoint's sockets: when the handler of endpoint 1 removes
+// endpoint 1 and adds it again, the count stays 1 throughout, and the entry goes when the handler
+// is done.
+class THandlerHold {
+public:
+    THandlerHold(THeldCounts &held, int endpoint)
+        : m_counts(held), m_entry(held.try_emplace(endpoint, 0).first)
+    {
+        ++m_entry->second;
+    }
+    ~THandlerHold()
+    {
+        // The last handler takes the entry with it, so no count outlives the calls it stands for.
+        if (--m_entry->second == 0)
+            m_counts.erase(m_entry);
+    }
+    THandlerHold(const THandlerHold &) = delete;
+    THandlerHold &operator=(const THandlerHold &) = delete;
+
+private:
+    THeldCounts &m_counts;
+    // Valid across the handler: a map keeps its iterators when other entries come and go, and this
+    // entry is erased only at zero, which it cannot reach before this hold ends.
+    THeldCounts::iterator m_entry;
+};
+
+} // namespace
+
 TDelivery::TDelivery() : m_clock(TimerClock())
 {
 }
@@ -39,9 +84,8 @@
 void TDelivery::AddSource(int endpoint, int source)
 {
     m_sources.push_back(Source{endpoint, source, {}});
-    // try_emplace keeps the count of an endpoint that already has a socket, or whose handler is
-    // running.
-    m_held.try_emplace(endpoint, 0);
+    // m_held is not touched: a new endpoint has no entry and is free at once, and one whose handler
+    // is running keeps its entry, so the new socket waits for that handler as well.
 }
 
 TDelivery::TDropped TDelivery::RemoveEndpoint(int endpoint)
@@ -54,7 +98,9 @@
         dropped.Count += s.Queue.size();
         return true;
     });
-    m_held.erase(endpoint);
+    // A handler of the endpoint that is still running keeps its entry in m_held and removes it when
+    // it is done. Erasing it here would free an endpoint added again under this number while the
+    // old handler is still on the stack.
     return dropped;
 }
 
@@ -109,8 +155,9 @@
         // On equal stamps the source added first wins.
         if (next && next->Queue.front().StampNs <= s.Queue.front().StampNs)
             continue;
-        const auto held = m_held.find(s.Endpoint);
-        if (held != m_held.end() && held->second > 0)
+        // The endpoint's number decides, not the socket: a source added while a handler of its
+        // endpoint runs waits too.
+        if (HandlerRunning(m_held, s.Endpoint))
             continue;
         next = &s;
     }
@@ -124,6 +171,8 @@
 
 bool TDelivery::WaitingBefore(qint64 dueNs) const
 {
+    // What lies at a held endpoint does not count: it cannot go before the running handler is done,
+    // and the timer may be asking from that very handler's loop.
     return oldest(dueNs) != nullptr;
 }
 
@@ -135,8 +184,9 @@
 bool TDelivery::Deliver(qint64 untilNs, const std::function<bool()> &goOn)
 {
     for (;;) {
-        // A handler may close endpoints, restart or delete a timer, or run a
-        // loop that delivers too: nothing is kept across it.
+        // A handler may close endpoints, open them again, restart or delete a
+        // timer, or run a loop that delivers too: nothing is kept across it
+        // but the hold on its endpoint, which none of these can end.
         Source *next = oldest(std::min(untilNs, overdueLimit()));
         if (!next)
             return true;
@@ -147,13 +197,11 @@
         TRawDatagram raw = std::move(next->Queue.front());
         next->Queue.pop_front();
         const int endpoint = next->Endpoint;
-        // A nested Deliver inside the handler skips this endpoint while the count is above zero.
-        ++m_held[endpoint];
+        // A nested Deliver inside the handler skips this endpoint while the hold lasts. It ends
+        // with this round of the loop, before the next pick, and also when the handler throws.
+        const THandlerHold hold(m_held, endpoint);
         if (m_handler)
             m_handler(endpoint, std::move(raw));
-        // Gone while its handler ran: nothing to let go.
-        if (const auto it = m_held.find(endpoint); it != m_held.end())
-            --it->second;
     }
 }
 
